`simplify_mesh` spends avoidable time around the simplifier itself. In an indexed mesh, each slot is welded from vertex 0 however far into the mesh its own vertices lie, so a model of many small parts goes through its early vertices again for each slot. The wireframe edges of each drawn slot are sorted as one long list, and a large slot's triangles have their grid cell computed twice. The user waits for this before the lighter mesh can be drawn. Make these steps cheaper, with the simplified mesh, its edges and their order exactly as they are today.

The steps I look at here are the ones `simplify_mesh` does itself, around the calls into meshoptimizer. The session runs this work through `SimplifyJob` while a model is open, so its duration decides how soon a light mesh is available for a moving view. I want these steps to cost in proportion to the slot at hand, with the same output.

The worst of them is the weld. For an indexed mesh, `base` is 0, so `count` is `hi + 1`, where `hi` is the slot's highest vertex number. `welded` is then resized to `count`, `meshopt_generateVertexRemapMulti` is told that there are `count` vertices, and the loop that fills `source` walks all `count` entries. None of that depends on how many vertices the slot really uses.

Take an indexed mesh of 2,000 slots, each with 300 corners on 60 consecutive vertices of its own. The last slot has `lo` at 119,940 and `hi` at 119,999, so today it handles 120,000 entries in order to weld 60 vertices. Over all slots the sum is 60 times 2,001,000, which is 120,060,000 entries for a mesh of 120,000 vertices. The cost grows with the square of the number of slots.

The comment at `base` gives the reason for starting at 0: the indices can then be handed over where they are, without a copy. That is a sensible concern for memory, because the file takes care not to duplicate a large slot's corners. Starting at `lo` needs indices counted from `lo`, and the library takes only a pointer to indices, with no offset to subtract, so a copy is unavoidable in that case.

I therefore copy only when it pays, and the test is `lo > n`, where `n` is the slot's corner count. If more vertices lie before the slot than it has corners, the copy of `n` numbers is shorter than the `lo` entries that `welded` no longer needs, so the copy does not add to what the slot needs. If `lo` is at most `n`, the slot still starts at 0, and the useless prefix is no longer than its own corner list. In both cases the extra work is bounded by the slot's own size.

In the example, the first six slots have `lo` from 0 to 300, which does not exceed 300, so they keep starting at 0 and handle 60 to 360 entries, 1,260 in total. The other 1,994 slots are rebased and handle 60 entries each, which is 119,640. The total becomes 120,900 instead of 120,060,000, plus a copy of 300 indices for each rebased slot.

The welded numbering must not move, because later steps depend on it. The remap numbers distinct vertices in the order in which the index list first uses them, and it compares their attribute bytes, so subtracting the same `lo` from every index and advancing every stream by `base` gives the same numbers. The streams already use `base` as their offset, and `source` already adds `base` back, so both are right for either value. An index shared between slots needs no special care either, since each slot welds on its own.

The `corner` accessor has to follow the same choice. I use one pointer, `drawn`, for both the remap call and `corner`: it is null for a mesh without indices, points into `mesh.indices` when `base` is 0, and points to the rebased copy otherwise. Without indices, a corner is its own vertex and the slot's lowest vertex is its first corner, so corner `c` of the slot is simply entry `c` of `welded`. This also removes a subtraction and a second lookup rule that could drift apart from the remap.

The second step is `add_edges`. It builds a 64-bit key for each triangle side, sorts all of a slot's keys together, and removes duplicates. The sort compares across the entire slot, although the only thing it must establish is an order by lower vertex and then by higher vertex. The lower vertex is a small integer within the slot's range, so it can be counted instead of compared.

I count the sides by lower vertex, turn the counts into starting positions, and place each higher vertex in its group. Each group is then sorted and its repeats are skipped. For the triangles 10, 11, 12 and 12, 11, 13, the present code sorts six keys and keeps the pairs 10-11, 10-12, 11-12, 11-13 and 12-13, with `edge_count` 10. With grouping, vertex 10 holds 11 and 12, vertex 11 holds 12, 12 and 13, and vertex 12 holds 13, which gives the same five pairs in the same order.

A few details matter there. A side whose two ends are the same vertex is kept today and stays kept, as it falls into that vertex's own group. A vertex shared by a great many triangles gives one long group, which still goes through `std::sort`, so that case is no worse than now. A slot without corners has to be skipped before its lowest index is looked up, and it keeps `edge_count` 0. The table spans only the slot's lowest to highest vertex, which is probably close to its own vertex count, since the output vertices are numbered slot after slot.

The third step is the ordering in `triangles_in_space`, which is a counting sort that calls `cell(t)` once to count and again to place. Each call goes back to the position of the triangle's first corner, probably through the index list, so the second pass repeats scattered memory reads. Keeping the code from the first pass costs two bytes per triangle for the length of this function, because the grid has 4,096 cells and a `uint16_t` holds any of them. The order stays the same, since both passes see the same codes.

I considered reducing the pieces on several threads, which attacks the simplifier's own share of the time. The header promises memory of a single piece, and it describes a machine with two shared cores where the view is also being drawn, so that trade is wrong here. Raising the error limits or shrinking the budget is no option either, because it changes the mesh. The comment above `simplify_slot` says that a large slot's corners are read where they are, which is no longer strictly true for a rebased slot, so I reword it to describe what that function does.

A test should pin down equality of results. One useful case is an indexed mesh with enough small slots that the later ones satisfy `lo > n`, compared with the same mesh with one vertex per corner: slot counts, indices and positions should match. Another should check that each drawn slot's pairs in `edges` are strictly increasing by lower and then higher vertex and cover exactly the sides of its triangles. A time limit in a unit test would be fragile, so I would leave timing to a benchmark.

@@ -128,11 +128,17 @@
         }
         return code;
     };
+    // Each triangle's cell (one of 4096) is kept from the counting to the
+    // placing, which then need not read the positions a second time.
+    std::vector<uint16_t> cells(triangles);
     std::vector<uint32_t> start(kSide * kSide * kSide + 1, 0);
-    for (size_t t = 0; t < triangles; ++t) ++start[cell(t) + 1];
+    for (size_t t = 0; t < triangles; ++t) {
+        cells[t] = static_cast<uint16_t>(cell(t));
+        ++start[cells[t] + 1];
+    }
     for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
     std::vector<uint32_t> order(triangles);
-    for (size_t t = 0; t < triangles; ++t) order[start[cell(t)]++] = static_cast<uint32_t>(t);
+    for (size_t t = 0; t < triangles; ++t) order[start[cells[t]]++] = static_cast<uint32_t>(t);
     return order;
 }
 
@@ -142,8 +148,8 @@
 // A slot's n corners (corner(c): its welded vertex; at(t): the position of
 // triangle t's first corner) simplified toward `target` corners into
 // `result`: in pieces of about `piece_faces` faces while there are more
-// than twice that, whole at the end. A large slot's corners are read where
-// they are, never copied whole.
+// than twice that, whole at the end. A large slot's corners are read through
+// corner(c) a piece at a time, never gathered whole.
 template <class Corner, class At>
 float simplify_slot(size_t n, Corner corner, At at, size_t target, size_t piece_faces, float max_error,
                     Reducer& reducer, const SceneBox& box, std::vector<uint32_t>& result) {
@@ -192,26 +198,41 @@
     return error;
 }
 
-// Each slot's lines once: the unique edges of its triangles, by vertex.
+// Each slot's lines once: the unique edges of its triangles, by vertex. They
+// are counted out by their lower vertex, so that only the few edges that
+// share one are sorted, by their upper vertex.
 void add_edges(SceneMesh& out) {
-    std::vector<uint64_t> keys;
+    // The corner at the other end of the triangle's side that starts at c.
+    auto after = [](size_t c) { return c % 3 == 2 ? c - 2 : c + 1; };
+    std::vector<uint32_t> start, upper;
     for (MeshSlot& slot : out.slots) {
         slot.edge_first = out.edges.size();
         slot.edge_count = 0;
-        if (slot.collision) continue;
-        keys.clear();
-        for (size_t c = slot.first; c + 3 <= slot.first + slot.count; c += 3)
-            for (int k = 0; k < 3; ++k) {
-                const uint64_t a = out.indices[c + k], b = out.indices[c + (k + 1) % 3];
-                keys.push_back(std::min(a, b) << 32 | std::max(a, b));
+        if (slot.collision || slot.count == 0) continue;
+        const uint32_t* corners = &out.indices[slot.first];
+        const auto range = std::minmax_element(corners, corners + slot.count);
+        const uint32_t base = *range.first;
+        start.assign(size_t(*range.second - base) + 2, 0);
+        for (size_t c = 0; c < slot.count; ++c) ++start[std::min(corners[c], corners[after(c)]) - base + 1];
+        for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+        upper.resize(slot.count);
+        for (size_t c = 0; c < slot.count; ++c) {
+            const uint32_t a = corners[c], b = corners[after(c)];
+            upper[start[std::min(a, b) - base]++] = std::max(a, b);
+        }
+        // Placing the edges has moved each vertex's start to its end.
+        size_t first = 0;
+        for (size_t v = 0; v + 1 < start.size(); ++v) {
+            const size_t last = start[v];
+            std::sort(upper.begin() + first, upper.begin() + last);
+            for (size_t e = first; e < last; ++e) {
+                if (e > first && upper[e] == upper[e - 1]) continue;
+                out.edges.push_back(base + static_cast<uint32_t>(v));
+                out.edges.push_back(upper[e]);
             }
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (uint64_t key : keys) {
-            out.edges.push_back(static_cast<uint32_t>(key >> 32));
-            out.edges.push_back(static_cast<uint32_t>(key));
-        }
-        slot.edge_count = 2 * keys.size();
+            first = last;
+        }
+        slot.edge_count = out.edges.size() - slot.edge_first;
     }
 }
 
@@ -238,7 +259,7 @@
         return mesh.indices.empty() ? static_cast<uint32_t>(corner) : mesh.indices[corner];
     };
 
-    std::vector<uint32_t> welded, corners, source, placed;
+    std::vector<uint32_t> welded, corners, source, placed, rebased;
     for (MeshSlot& slot : out.slots) {
         const size_t n = slot.count - slot.count % 3;
         const size_t first = slot.first;
@@ -251,9 +272,20 @@
             hi = std::max(hi, vertex(c));
         }
         // Welded numbers by vertex number from `base`: the slot's lowest, or
-        // for an indexed mesh 0, so that its corners are read where they are.
-        const bool indexed = !mesh.indices.empty();
-        const size_t base = indexed ? 0 : lo;
+        // for an indexed mesh 0, so that its corners are read where they are
+        // (`drawn`; null: corner c is vertex c from `base`). But where more
+        // vertices come before the slot than it has corners, these are
+        // copied, numbered from its lowest: the copy is shorter than the
+        // welded numbers it spares, and a mesh of many slots is not gone
+        // through from its start for each.
+        const uint32_t* drawn = mesh.indices.empty() ? nullptr : &mesh.indices[first];
+        size_t base = drawn ? 0 : lo;
+        if (drawn && lo > n) {
+            base = lo;
+            rebased.resize(n);
+            for (size_t c = 0; c < n; ++c) rebased[c] = drawn[c] - lo;
+            drawn = rebased.data();
+        }
         const size_t count = size_t(hi) + 1 - base;
 
         // Weld what is alike in every attribute drawn; what differs stays apart.
@@ -262,12 +294,12 @@
         if (!mesh.colours.empty()) streams.push_back({&mesh.colours[4 * base], 16, 16});
         for (const std::vector<float>& channel : mesh.channel_texcoords) streams.push_back({&channel[2 * base], 8, 8});
         welded.resize(count);
-        const size_t unique = meshopt_generateVertexRemapMulti(welded.data(), indexed ? &mesh.indices[first] : nullptr,
-                                                               n, count, streams.data(), streams.size());
+        const size_t unique = meshopt_generateVertexRemapMulti(welded.data(), drawn, n, count, streams.data(),
+                                                               streams.size());
         source.assign(unique, kNone);
         for (size_t v = 0; v < count; ++v)
             if (welded[v] != kNone && source[welded[v]] == kNone) source[welded[v]] = base + static_cast<uint32_t>(v);
-        auto corner = [&](size_t c) { return welded[vertex(first + c) - base]; };
+        auto corner = [&](size_t c) { return welded[drawn ? drawn[c] : c]; };
         if (!slot.collision && n / 3 >= kSmallSlot) {
             Reducer reducer(mesh, source);
             auto at = [&](size_t t) { return &mesh.positions[3 * size_t(vertex(first + 3 * t))]; };
